The CLAP host benchmarks time the first block of an instance that has just been built, and the host's reset call itself. A host also deactivates and reactivates an instance that is already running, often at another sample rate, and it keeps processing after a reset. The block that follows either event must meet the same audio deadline, yet its cost is not measured today. Please report the first block after a reactivation, at the same rate and at a changed one, and the first block after a reset, in stereo and with eight channels. The existing benchmarks must keep their names and what they measure.

The opening comment promises two measurements: the first block after an activation, and the host's reset. In `ActiveInstance` the only call to `activate` stands in the constructor's set-up condition, so a first block after an activation always belongs to an instance that has just been created and initialised. An instance that has already processed audio and is then activated again has no measurement.

The reset side has a similar gap. `BM_ClapReset` wraps only `instance.Reset()` in `timer.Time`, so its figure covers the call and nothing that follows it. If the plug-in defers part of its clearing to the next `process` call, which is a plausible design, that cost lands in a block whose time is not reported. I do not know that the plug-in does this, and a benchmark is the right way to find out.

Both missing blocks matter for the same reason as the existing ones: they run on the audio thread and have to finish in time. The reactivation itself is different. Stopping, deactivating and activating are set-up work, and a host does not expect `deactivate` and `activate` to fit into a block. I therefore keep those calls outside the timed step and time only the block that comes after them.

The class needs a way to go through a second activation. I add `Reactivate`, which calls `stop_processing`, then `deactivate`, then activates at the given rate and starts processing again. That order mirrors the set-up, where `activate` comes before `start_processing`. The channel configuration is not selected again, because `select` is allowed only while the plug-in is deactivated and the channel count does not change here. I expect the plug-in to keep its selected configuration across a deactivation, as a host would assume.

The activation arguments should not exist twice. The constructor passes the rate, a minimum of 1 frame and a maximum of `kBudgetFrames`, and a reactivation has to pass the same limits for the two first blocks to be comparable. I move `activate` and `start_processing` into a private `Activate` that returns a bool. The constructor's condition ends with that call, so the order, the short-circuiting and the message about the channel count stay as they are.

A failed reactivation needs handling of its own. If `Activate` returned false and the loop went on, the benchmark would call `process` on an inactive instance and report a meaningless time. `Reactivate` prints the sample rate to `stderr` and aborts, in the same way as the constructor does when it cannot set up the plug-in.

Both new benchmarks need an instance that has really been running, otherwise they would largely repeat the measurement of a fresh one. `BM_ClapReset` already processes 16 blocks before it starts timing. I give that count the name `kWarmUpBlocks` and put the loop into a member called `WarmUp`, which `BM_ClapReset` then uses as well. It still processes 16 blocks of 64 frames, so what it measures does not change.

One alternative is to add further arguments to `BM_ClapReset` and time the reset together with the next block. That would mix two costs that I want to tell apart, and arguments would also change the name under which the library reports the benchmark, which breaks comparisons with saved results. Separate functions, `BM_ClapFirstBlockAfterReactivation` and `BM_ClapFirstBlockAfterReset`, leave the registration of `BM_ClapReset` alone.

For the reactivation I take three arguments: the rate before, the rate after and the channel count. With 48000, 48000 and 2, the instance comes back at the rate it had, which shows the cost of a plain restart. With 48000, 96000 and 8, the rate doubles on a wide configuration. Each iteration first returns the instance to the earlier rate and warms it up there. Without that step, only the first iteration of the second case would see a change from 48000 to 96000, and all later ones would go from 96000 to 96000.

The steady time shows the difference for the stereo case. Under the present lines, a first block after an activation can only come from a new instance, so it starts at steady time 0. Under the new lines, the first iteration processes 16 blocks, which brings `mSteadyTime` to 1024, then reactivates and times the block that starts at frame 1024. `Reactivate` leaves `mSteadyTime` alone, so the timed block of the second iteration starts at 2112, which is 1088 frames for the 17 blocks of the first iteration plus another 1024. The reset benchmark gives the same two positions, because `Reset` does not touch the counter either.

I fix the iteration count of both at 100, as the registration just above the reset benchmark does. With manual timing the library would otherwise repeat until the timed part alone is long enough, and here the timed part is one block out of 17 or more, plus the untimed host calls. A fixed count bounds the run. `BlockTimer` relates every time to 64 frames at 48 kHz, about 1.33 ms, so at 96000 a `budget_fraction` of 0.5 already uses up the whole real duration of the block. That is a property of the shared timer, and I leave it as it is.

There is no assertion on speed to write, because timings depend on the machine. A check should run all the registered cases once and confirm that the two new benchmarks each report two argument sets with a `budget_fraction` counter, that none of them aborts, and that `BM_ClapReset` still appears under its present name. It is also worth confirming that the plug-in accepts an activation at 96000 after one at 48000 with eight channels, since the new cases depend on it. Finally, the opening comment has to name the added measurements, because its present wording lists only two and says "both".

@@ -1,5 +1,6 @@
 // The host calls around processing of the CLAP module, against the 64-frame budget: the first block
-// after an activation, and the host's reset, both on the audio thread.
+// after an activation, after a reactivation and after a reset, and the host's reset itself, all on the
+// audio thread.
 #include "BlockTimer.h"
 #include "clap/ClapAudioPortsConfig.h"
 #include "clap/ClapEntry.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kPluginId[] = "com.holmwetter.zendravel";
+
+// The blocks an instance processes before it counts as running.
+constexpr int kWarmUpBlocks = 16;
 
 // The module, loaded and initialised once for the process, as a host keeps it.
 const clap_plugin_factory& Factory()
@@ -44,8 +48,7 @@
     : mPlugin(Factory().create_plugin(&Factory(), &kHost, kPluginId))
     , mSamples(channels, std::vector<double>(kBudgetFrames, 0.0))
   {
-    if (!mPlugin || !mPlugin->init(mPlugin) || !SelectConfig(channels) ||
-        !mPlugin->activate(mPlugin, sampleRate, 1, kBudgetFrames) || !mPlugin->start_processing(mPlugin))
+    if (!mPlugin || !mPlugin->init(mPlugin) || !SelectConfig(channels) || !Activate(sampleRate))
     {
       std::fprintf(stderr, "cannot set up the plug-in for %d channels\n", channels);
       std::abort();
@@ -66,9 +69,33 @@
     mSteadyTime += kBudgetFrames;
   }
 
+  void WarmUp()
+  {
+    for (int b = 0; b < kWarmUpBlocks; ++b)
+      Block();
+  }
+
   void Reset() { mPlugin->reset(mPlugin); }
 
+  // Takes the instance out of processing and activates it again, as a host does to change the sample
+  // rate; the channel configuration stays selected.
+  void Reactivate(double sampleRate)
+  {
+    mPlugin->stop_processing(mPlugin);
+    mPlugin->deactivate(mPlugin);
+    if (!Activate(sampleRate))
+    {
+      std::fprintf(stderr, "cannot reactivate the plug-in at %g Hz\n", sampleRate);
+      std::abort();
+    }
+  }
+
 private:
+  bool Activate(double sampleRate)
+  {
+    return mPlugin->activate(mPlugin, sampleRate, 1, kBudgetFrames) && mPlugin->start_processing(mPlugin);
+  }
+
   bool SelectConfig(int channels)
   {
     const auto* configs =
@@ -106,12 +133,34 @@
   ->UseManualTime()
   ->Unit(benchmark::kMicrosecond);
 
+// The first block after a running instance is deactivated and activated again; args: sample rate
+// before, sample rate after, channels.
+void BM_ClapFirstBlockAfterReactivation(benchmark::State& state)
+{
+  const double rateBefore = static_cast<double>(state.range(0));
+  const double rateAfter = static_cast<double>(state.range(1));
+  ActiveInstance instance(rateBefore, static_cast<int>(state.range(2)));
+  BlockTimer timer(state);
+  for (auto _ : state)
+  {
+    instance.Reactivate(rateBefore);
+    instance.WarmUp();
+    instance.Reactivate(rateAfter);
+    timer.Time([&] { instance.Block(); });
+  }
+}
+BENCHMARK(BM_ClapFirstBlockAfterReactivation)
+  ->Args({48000, 48000, 2})
+  ->Args({48000, 96000, 8})
+  ->Iterations(100)
+  ->UseManualTime()
+  ->Unit(benchmark::kMicrosecond);
+
 // The host's reset request between two blocks of a running stereo instance at 48 kHz.
 void BM_ClapReset(benchmark::State& state)
 {
   ActiveInstance instance(kBudgetSampleRate, 2);
-  for (int b = 0; b < 16; ++b)
-    instance.Block();
+  instance.WarmUp();
   BlockTimer timer(state);
   for (auto _ : state)
   {
@@ -121,4 +170,23 @@
 }
 BENCHMARK(BM_ClapReset)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The first block after the host's reset of a running instance; args: sample rate, channels.
+void BM_ClapFirstBlockAfterReset(benchmark::State& state)
+{
+  ActiveInstance instance(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+  BlockTimer timer(state);
+  for (auto _ : state)
+  {
+    instance.WarmUp();
+    instance.Reset();
+    timer.Time([&] { instance.Block(); });
+  }
+}
+BENCHMARK(BM_ClapFirstBlockAfterReset)
+  ->Args({48000, 2})
+  ->Args({96000, 8})
+  ->Iterations(100)
+  ->UseManualTime()
+  ->Unit(benchmark::kMicrosecond);
+
 } // namespace
